The signals the crash reporter handles are listed twice: once for registration and once for the names given to them. If someone extends the first list and forgets the second, the new signal is handled but gets only the generic name "SIGNAL". Keep each handled signal and its name together in one place, with the same signals, names and registration order as today.

kSignals holds seven signal numbers, SIGSEGV through SIGSYS, and the loop around sigaction walks it to register the handler. signalName then has a switch with the same seven constants in the same order, each returning its own spelling as a string. Nothing connects the two lists. The default branch hides a mismatch, because it compiles cleanly and returns "SIGNAL" for whatever the switch does not know. The metadata format documents a signalName value such as "SIGSEGV", so a forgotten case would cost a report its most readable field.

I want one table where each entry carries both the number and the name. A small aggregate called FatalSignal with number and name does that, and kSignals becomes a std::array of those entries. The registration loop passes signal.number to sigaction, and signalName searches the same table. I considered keeping the switch and relying on a comment that asks people to update both lists, but that leaves the duplication in place. Replacing the names with strsignal is not an option either: it returns descriptive text rather than the constant's spelling, and it is not async-signal-safe.

The constraint that matters most is that signalName probably runs inside the signal handler, while the metadata is being written. The table therefore has to need no setup at run time. Since it stays constexpr, it is constant-initialized and is ready before any handler is registered. The search compares at most seven integers, takes no lock and allocates nothing, and the names are string literals, so the returned pointer stays valid just as it does today. A linear search is enough for a table this small, which is searched only during a crash.

For SIGBUS, the present switch reaches its second case and returns "SIGBUS"; the new loop matches the second entry and returns the same text. For SIGTERM, which is in neither list, the switch falls to default and returns "SIGNAL", and the loop runs out of entries and also returns "SIGNAL". I keep that fallback so that the function has a defined result for every int. The difference appears only when the set grows. Putting SIGXCPU into today's kSignals alone would register it and name it "SIGNAL", whereas a new table entry has a place for the name right beside the number.

The entries keep their present order, so sigaction is called for the same signals in the same sequence, with the same action. installForCurrentProcess keeps its signature, and the application's call to it with a source and a report root is unaffected. A test should pin down the reported name for a signal other than SIGSEGV, for example a child process that raises SIGFPE and leaves metadata with signalName "SIGFPE". That would exercise both the registration and the lookup from the shared table.

@@ -26,7 +26,21 @@
 namespace kelvra::NativeCrashReporter {
 namespace {
 
-constexpr std::array kSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The handled signals with their names in the report. Constant data, so the handler may read it.
+constexpr std::array kSignals {
+    FatalSignal { SIGSEGV, "SIGSEGV" },
+    FatalSignal { SIGBUS, "SIGBUS" },
+    FatalSignal { SIGILL, "SIGILL" },
+    FatalSignal { SIGFPE, "SIGFPE" },
+    FatalSignal { SIGABRT, "SIGABRT" },
+    FatalSignal { SIGTRAP, "SIGTRAP" },
+    FatalSignal { SIGSYS, "SIGSYS" },
+};
 constexpr size_t kPathLimit = 1024;
 constexpr size_t kTextLimit = 128;
 
@@ -67,24 +81,12 @@
 
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGTRAP:
-        return "SIGTRAP";
-    case SIGSYS:
-        return "SIGSYS";
-    default:
-        return "SIGNAL";
-    }
+    for (const FatalSignal& known : kSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "SIGNAL";
 }
 
 // A short write continues at the first unwritten byte; a failure ends it quietly with what was
@@ -230,8 +232,8 @@
     // handler runs, so the same fault inside it ends the process instead of looping.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal& signal : kSignals) {
+        ::sigaction(signal.number, &action, nullptr);
     }
 }
 
